When a game state component test fails, its message should say what went wrong. Today the trigger test does not say which list of states was in use, or which state change brought the wrong event. The sound test compares its calls once, at the end, so a stray or missing call cannot be tied to the step that caused it. The test without a sounds controller adds errors and exceptions into one number. Make these failures identify the case, the step and the kind of log entry, and keep the tests as strict as they are now.

The checks in these tests are sound, but most of them report too little. The trigger test loops over several lists of states, steps one frame, changes to STAGE and then to GAMEPLAY, and compares `seen` with `c.expected` once, without a message. All cases share the same source lines, so the line number of a failure does not identify the list. The reader has to work back from the expected letters to the case.

The sound test has a similar problem over a longer sequence. It enters five states, disables and enables the component and switches `StopOnInvalidState` off, and only then compares the whole of `sounds.calls`. The comment above that comparison explains which step should give which call, but a failure prints only the two vectors. Because "play MenuMusic" is expected twice, an extra copy of it could have come from several steps.

For the trigger, I want the list itself in the failure output. `GameState` is a scoped enumeration, so printing the vector directly would probably give raw bytes instead of names. `EnumName` supplies the names, so a small function, `Describe`, can join them into readable text. It has to keep two cases apart: an empty list, which expects "III", and `std::nullopt`, which expects no letters. They become "{}" and "no list". A `SCOPED_TRACE` at the top of the loop body then covers all checks of that case, including the ones before the first frame and after destruction, without repeating the text in each message.

I also compare the letters after each evaluation, using a prefix of `c.expected`. Take the empty list and suppose the trigger wrongly matched STAGE. At present the comparison shows "ITI" against "III" and nothing else. With the prefixes, the first frame passes with "I", and the check after STAGE shows "IT" against "II" together with that state's name and the traced "{}". The comparison with the full string still runs after GAMEPLAY, so it fails as well, but the first failure already points at the cause. For `std::nullopt` the expected text is empty, and `substr(0, 1)` and `substr(0, 2)` on an empty string are valid and return an empty string.

For the sound, I considered having the recorder put the current state into each recorded call. That would make the expectations depend on whether the controller has already stored the new state when it raises its event, which is not what this test is about. It would also say nothing about a call that is missing. Checking after each step is simpler: a local lambda, `expectCalls`, compares the calls made since the last check, adds a description of the step and clears the vector.

Clearing must not hide anything. If it happened before a step, a call made by `SetEnabled` could be thrown away unseen. So `expectCalls` clears only after it has compared, and both disabling and enabling get a check of their own. Suppose enabling made up for the missed DREAM_MACHINE and played the sound. At present the final vector has four entries, "play", "stop", "play", "play", against three expected ones. With the separate checks, the one after `SetEnabled(true)` reports one "play MenuMusic" where no call is expected, and its message says that the state is not made up for. The expected calls of all steps, joined in order, are still play, stop, play, so the separate checks are as strict as the single comparison.

The last test adds the error count and the exception count and expects 0. A result of 1 does not say which kind was logged. Neither count can be negative, so requiring each to be 0 is the same condition, and two expectations with their own messages tell the kinds apart. I leave warnings out, since the present check does not cover them.

All of this uses `EXPECT_EQ`, so a test goes on after a failed step and can show later ones too. The explanations in the sound test's closing comment move into the step messages, where they appear when they are needed. The order of state changes and enable calls stays the same, and no component has to change. What the tests should pin down is the present behaviour, now tied to the step it belongs to.

@@ -20,6 +20,17 @@
 
 using enum GameState;
 constexpr double kFrame = 1.0 / 60.0;
+
+// A trigger's list as failure messages show it; an empty list and no list at all read differently.
+std::string Describe(const std::optional<std::vector<GameState>>& states) {
+  if (!states) return "no list";
+  std::string text = "{";
+  for (const GameState state : *states) {
+    if (text.size() > 1) text += ", ";
+    text += EnumName(state);
+  }
+  return text + "}";
+}
 
 class GameStateComponentsTest : public GameTesting::FoundationTest {
  protected:
@@ -62,6 +73,7 @@
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("TriggerGameStates: " + Describe(c.entries));
     // The previous case ended in SETTINGS; this puts each one back to the same starting state.
     controller_.SetGameState(DREAM_MACHINE);
     auto& object = Engine::SceneObject::Create("Trigger");
@@ -72,9 +84,11 @@
     trigger.OnInvalidState += [&] { seen += 'I'; };
     EXPECT_EQ(seen, "") << "nothing before its first frame";
     world_.StepFrame(kFrame);
+    EXPECT_EQ(seen, c.expected.substr(0, 1)) << "after its first frame, in DREAM_MACHINE";
     controller_.SetGameState(STAGE);
+    EXPECT_EQ(seen, c.expected.substr(0, 2)) << "after the change to STAGE";
     controller_.SetGameState(GAMEPLAY);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << "after the change to GAMEPLAY";
     Engine::Destroy(object);
     world_.StepFrame(kFrame);
     controller_.SetGameState(SETTINGS);
@@ -98,18 +112,27 @@
   stateSound.validStates = {DREAM_MACHINE, STAGE};
   stateSound.StopOnInvalidState = true;
 
+  // Checks the calls made since the last check, so that a failure names the step that made them.
+  // The calls are cleared only after they were compared, so none goes unseen.
+  const auto expectCalls = [&](const std::vector<std::string>& expected, std::string_view step) {
+    EXPECT_EQ(sounds.calls, expected) << step;
+    sounds.calls.clear();
+  };
   controller_.SetGameState(STAGE);
+  expectCalls({"play MenuMusic"}, "STAGE is a valid state and plays");
   controller_.SetGameState(GAMEPLAY);
+  expectCalls({"stop MenuMusic"}, "GAMEPLAY is not a valid state and stops");
   stateSound.SetEnabled(false);
+  expectCalls({}, "disabling makes no call of its own");
   controller_.SetGameState(DREAM_MACHINE);
+  expectCalls({}, "DREAM_MACHINE arrives while the component is disabled");
   stateSound.SetEnabled(true);
+  expectCalls({}, "DREAM_MACHINE is not made up for on enabling");
   stateSound.StopOnInvalidState = false;
   controller_.SetGameState(SETTINGS);
+  expectCalls({}, "SETTINGS is silent because stopping was switched off");
   controller_.SetGameState(STAGE);
-  // STAGE plays and GAMEPLAY stops. DREAM_MACHINE arrives while the component is disabled and is
-  // not made up for on enabling. SETTINGS is silent because stopping was switched off, and STAGE
-  // plays again.
-  EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play MenuMusic", "stop MenuMusic", "play MenuMusic"}));
+  expectCalls({"play MenuMusic"}, "STAGE plays again");
 }
 
 TEST_F(GameStateComponentsTest, SoundWithoutASoundsControllerDoesNothing) {
@@ -117,7 +140,8 @@
   stateSound.sound = "MenuMusic";
   stateSound.validStates = {STAGE};
   controller_.SetGameState(STAGE);
-  EXPECT_EQ(CountLogs(Engine::LogKind::Error) + CountLogs(Engine::LogKind::Exception), 0);
+  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 0) << "a missing player is not logged as an error";
+  EXPECT_EQ(CountLogs(Engine::LogKind::Exception), 0) << "a missing player leads to no logged exception";
 }
 
 }  // namespace
